`math::log` gives wrong answers for subnormal arguments when the calling thread treats subnormal operands as zero, as x86's denormals-are-zero mode does. A positive subnormal returns minus infinity instead of a finite value near -744 or -709, and a negative subnormal returns minus infinity instead of NaN. `portable.hpp` promises the same bits on every platform, so `log` should return the same result whichever way the thread handles subnormals. Every result it gives in the default mode must stay bit for bit the same. It is acceptable that a NaN argument no longer raises the invalid flag.

The head of `log` decides what kind of argument it has with floating-point comparisons. `!(x >= 0)` catches negatives and NaN, and `x == 0` catches the two zeros. Only after that does the function look at the high word of `x`, first for infinity and then for subnormals, which it scales with `x *= two54`. In the default floating-point environment all of this is right.

The comparisons and the product are the weak point when the thread reads subnormal operands as zero. That mode belongs to the thread and not to this function, and another library in the process can switch it on, typically one built with fast-math options. `x == 0` is then true for every subnormal, so the function returns `-two54 / zero` and never reaches the scaling branch. That breaks the promise in `portable.hpp` that each routine gives the same bits everywhere.

Take the smallest positive subnormal, 2^-1074. In the default mode the present lines scale it to 2^-1020, whose exponent field is 3, so `k` becomes -54 + 3 - 1023 = -1074 and the result is about -744.44. With subnormals read as zero, the same call returns minus infinity. The negative counterpart, -2^-1074, goes wrong in another way: `x >= 0` holds because the operand counts as zero, so the NaN gate lets it through and it also returns minus infinity.

Replacing only the `x == 0` test is not enough, because `x *= two54` reads the same subnormal operand. The product would be zero, `hx` would be 0 and `k` would become -1077, which leads to a finite but wrong value. Changing the control register on entry and restoring it on exit would work, but it needs code for each processor and adds a cost to every call. I therefore want both the classification and the scaling to work on the bit pattern, which no floating-point mode can alter.

With the pattern in `word`, `word << 1 == 0` identifies both zeros. After that, any `word` above `inf_bits` is a negative number or a NaN, because the sign bit makes the unsigned value larger than the pattern of infinity. An equal `word` is plus infinity, and a `word` below `min_normal_bits` is a positive subnormal. The zero test has to come first, since the pattern of -0 would otherwise fall into the NaN gate, and today -0 gives minus infinity.

For a subnormal, `std::countl_zero(word) - 11` is the shift that moves the leading fraction bit into the lowest exponent bit. Shifting the pattern by that amount multiplies the value exactly by 2^shift, and `k` gives the same amount back. For 2^-1074 the shift is 52, the exponent field is 1, and `k` is -52 + 1 - 1023 = -1074, the same as before. The fraction bits after normalisation also match those of the scaled product, so `f` is identical and default-mode results keep their bits. The significand is then built from `hx` and the low half of `word`, so no second copy of the scaled argument has to be kept in step.

The value of `x` that enters `x - 1.0` is always a normal number near 1, so a nonzero `f` is never subnormal. The later polynomial terms are probably far from that range too, but this is worth confirming. I keep a division by `zero` for the zero case, so its divide-by-zero behaviour is not deliberately changed. A quiet NaN no longer passes through an ordered comparison, so it stops raising the invalid flag. The `log_reduce` helper for `log2` and `log10` also scales subnormals with a product, but it lives in a header and is a separate matter.

A test should compare bits for 2^-1074, the largest subnormal, 2^-1022 and a subnormal with several fraction bits set, once in the default mode and once with denormals-are-zero on where the platform offers it. It should also pin -2^-1074 to the NaN pattern 0x7FF8000000000000, both zeros to minus infinity, and plus infinity to itself.

@@ -1,5 +1,12 @@
 // Natural logarithm: x = 2^k * (1 + f) with 1 + f in [sqrt(2)/2, sqrt(2)), then
 // log(1 + f) = f - s*(f - R(s^2)) with s = f/(2 + f).
+//
+// The argument is classified and brought into the normal range on its bit pattern, so
+// that the result does not depend on whether the calling thread reads subnormal
+// operands as zero (the denormals-are-zero mode of x86 and its like).
+
+#include <bit>
+#include <cstdint>
 
 #include "math/bits.hpp"
 #include "math/exp_constants.hpp"
@@ -11,28 +18,35 @@
 namespace {
 using detail::ln2_hi, detail::ln2_lo;
 using detail::Lg1, detail::Lg2, detail::Lg3, detail::Lg4, detail::Lg5, detail::Lg6, detail::Lg7;
-constexpr double two54 = 1.80143985094819840000e+16;
+constexpr std::uint64_t min_normal_bits = 0x0010000000000000ULL;  // 2^-1022
+constexpr std::uint64_t inf_bits = 0x7FF0000000000000ULL;
 constexpr double zero = 0.0;
 }  // namespace
 
 double log(double x) {
-    // One gate settles every argument that is not a positive finite number, so that
-    // the NaN produced never depends on the argument's payload or the processor.
-    if (!(x >= 0)) return bits::from_bits(0x7FF8000000000000ULL);
-    if (x == 0) return -two54 / zero;
-    if (bits::high_word(x) >= 0x7FF00000) return x;  // +inf
+    std::uint64_t word = bits::to_bits(x);
+    if (word << 1 == 0) return -1.0 / zero;  // +0 and -0
+    // With the zeros gone, a pattern above that of +inf is a negative number or a NaN.
+    // One gate settles them all, so that the NaN produced never depends on the
+    // argument's payload or the processor.
+    if (word > inf_bits) return bits::from_bits(0x7FF8000000000000ULL);
+    if (word == inf_bits) return x;
 
     int k = 0;
-    std::int32_t hx = static_cast<std::int32_t>(bits::high_word(x));
-    if (hx < 0x00100000) {  // subnormal: scale into the normal range
-        k -= 54;
-        x *= two54;
-        hx = static_cast<std::int32_t>(bits::high_word(x));
+    if (word < min_normal_bits) {
+        // Subnormal: shift the leading fraction bit into the lowest exponent bit, which
+        // multiplies by 2^shift exactly and without a floating-point operation.
+        const int shift = std::countl_zero(word) - 11;
+        word <<= shift;
+        k -= shift;
     }
+    std::int32_t hx = static_cast<std::int32_t>(word >> 32);
     k += (hx >> 20) - 1023;
     hx &= 0x000FFFFF;
     const std::int32_t i0 = (hx + 0x95F64) & 0x100000;
-    x = bits::with_high_word(x, static_cast<std::uint32_t>(hx | (i0 ^ 0x3FF00000)));  // x or x/2
+    // 1 + f: the significand of the argument, or half of it from about sqrt(2) up.
+    x = bits::from_words(static_cast<std::uint32_t>(hx | (i0 ^ 0x3FF00000)),
+                         static_cast<std::uint32_t>(word));
     k += i0 >> 20;
     const double f = x - 1.0;
     if ((0x000FFFFF & (2 + hx)) < 3) {  // |f| < 2^-20
